A blocking send on the P2P link returns too early for large messages. With `block4write` set, `writeToSocket` comes back after the first part of the data has left the socket's buffer, and the rest stays queued. It should block until the buffered data is out, the wait fails or 30 seconds have passed in total. Callers use the flag to be sure the message has gone out.

`writeToSocket` hands the data to `m_socket->write()`, which for a buffered `QTcpSocket` mostly means copying it into the socket's write buffer. If `block4write` is set and the write did not return -1, it calls `waitForBytesWritten(kWaitMs)` once. Qt documents that function as blocking until at least one byte has been written and `bytesWritten()` has been emitted, not until the buffer is empty. A single call is therefore enough only when the operating system takes the whole buffer in one go.

Take a message of 1,000,000 bytes and assume the system accepts 200,000 bytes per pass. Today the call returns after the first pass with 800,000 bytes still in the buffer, and those leave only when the event loop runs again. If the caller closes or aborts the link next, that tail can be lost, although the return value is 1,000,000. With a loop on `bytesToWrite()`, the same send makes five passes and returns with an empty buffer. A message of 40 bytes that leaves in one pass behaves the same before and after.

I want the repeated waits to share one deadline. Passing `kWaitMs` to every `waitForBytesWritten` call would be simpler, but a peer that reads slowly could then hold the link thread for 30 seconds per pass, and the comment on `kWaitMs` calls it the longest time `writeToSocket` blocks. A `QDeadlineTimer` started before the first pass keeps that true: if the first pass takes 10 seconds, the second gets at most the remaining 20. Calling `flush()` is no substitute, because it writes what it can without blocking. I put the loop in a small helper in the anonymous namespace next to the constants, so that the header stays as it is.

The loop has to stop when `waitForBytesWritten` returns false, which covers a timeout, a socket error and a connection that drops halfway; going on would only repeat the failure. The socket can also emit `readyRead` during the wait, so a slot may queue another message, and the loop then waits for those bytes too, still within the same 30 seconds. The return value keeps its meaning: it is the count that `write()` accepted, or -1. `ClientNetwork` stores that result from its own call, so I do not want a timeout to turn into -1 there. The comment above the function should say this plainly, because a positive count does not prove that everything left the buffer.

The visible difference is that a blocking send of a large message to a slow peer now holds the link thread longer, which is what the flag asks for. A test should run on the link thread, send several megabytes to a local server that keeps reading, and check that `bytesToWrite()` is 0 when the call returns. A second case should have the server close halfway and check that the call returns well before 30 seconds. Sends without `block4write` must still return without waiting.

@@ -25,6 +25,19 @@
 constexpr int kWaitMs = 30000;
 // Longest the link thread waits for a polite close; shutdown waits no longer than this.
 constexpr int kCloseWaitMs = 500;
+
+// Blocks until the socket's write buffer is empty, a wait fails or timeoutMs has passed.
+// waitForBytesWritten returns as soon as some bytes are out, so a large message takes several
+// passes. They share one deadline, so that a slow reader cannot stretch the wait beyond timeoutMs.
+void waitUntilWritten(QTcpSocket *socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // False means a timeout, an error or a dropped connection: more passes would not help.
+        if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
 }
 
 // There is no parent, because an object with a parent cannot be moved to another thread.
@@ -122,11 +135,14 @@
 
 // The socket accessor raises std::runtime_error before run() or after tearDown(). A failed write
 // returns -1 at once and never waits.
+// With block4write the call returns when the write buffer is empty, when the wait fails or after
+// kWaitMs in total. The result is the number of bytes the socket accepted in every case, so after
+// a failed wait some of them may still be in the buffer or lost with the connection.
 qint64 ClientNetworkBase::writeToSocket(QByteArray data, bool block4write)
 {
     const qint64 written = m_socket->write(data);
     if (block4write && written != -1)
-        m_socket->waitForBytesWritten(kWaitMs);
+        waitUntilWritten(m_socket.data(), kWaitMs);
     return written;
 }
 
